The workspace console keeps, for a script, the line that its editor is to scroll to, but the script editor page ignores it: the script opens, and the developer still has to hunt for the line by hand. When such a line is requested, the page should put the caret on it and bring it into view, whether that script is already on show or is opened afterwards. A request should be used up once it is answered, so that coming back to the script later does not move the caret again, and asking for the same line twice works twice.

The console holds several maps keyed by script path, and this page listens to two of them: `errorLocationsChanged` and `errorMessagesChanged` both lead to `updateInputs`. A third map, `jumpLocations`, is declared as the line a script's editor is to scroll to, and it has its own signal, `jumpLocationsChanged`. The connections here leave that signal out, and the end of `load()` sets the text, clears the undo stacks and records the loaded tab without asking whether a line is wanted.

The code editor cannot fill this gap itself. By its own description it knows nothing of files or tabs, so it has no path to look up in the map. The page has the tab, the console and the editor together, which makes it the natural place to turn a request into a caret position. Probably no other part of the program does this already, though that is worth a quick search.

A request can arrive at two moments. If the script is already loaded, `showTab` returns early, so the page has to react to the console's signal. If another script is on show, the signal comes too early and the request has to wait in the map until `load()` has put the right text in. Both moments go through the same helper, `followJump`, so the order in which a caller stores the line and opens the tab does not matter.

Take a script of 40 lines at the path `app/app.onStart.js`, with line 25 indented by four spaces, and a stored jump location of 25 for that path. Under the present lines, opening the script sets its text and does nothing with the 25. Under the new lines, `load()` finds the entry once the text is in, puts the caret before the fifth character of line 25, and centres that line as far as the scroll range allows.

The request has to be consumed. The console stores a value equal to the current one without a signal, so if the entry stayed, a second request for line 25 of the same script would go unannounced and nothing would move. An entry left behind would also pull the caret back to line 25 whenever the developer returned to that script from another one. `followJump` therefore takes the path out of a copy of the map and writes the copy back, which leaves requests for other scripts in place.

Writing the map back emits `jumpLocationsChanged` from inside the handler for that same signal. This is harmless, because the entry is taken out before the write: the nested call no longer finds the path and returns at once. I store the map before moving the caret, so anything that reacts to the caret already sees the request as answered.

The line number can be out of date, because a script may have become shorter since the line was noted. I bound it to the range from 1 to the editor's block count. In a script of 10 lines, a request for line 25 leads to line 10, and a request for line 0 leads to line 1. Ignoring such a request would be the alternative, but the nearest line is still more useful than no reaction, and an empty document always has one block, so the bounds are valid there too.

I place the caret behind the indentation rather than in the first column, since that is where one starts reading or typing. A line of nothing but spaces gets the caret at its end. Moving the caret, rather than just the scroll bar, also means that the next key typed lands on the line that was asked for. It does drop a selection the developer had, which is acceptable for an explicit request to go elsewhere. I do not move the keyboard focus, because a request may come from a part of the window that wants to keep it.

Scrolling has one complication. A page that has just been made is probably loaded before its first layout, when the editor does not yet have its final height and width, so centring at that moment works from the wrong geometry. When the editor is not visible, `revealLine` centres once more from a zero timer. The editor is the timer's context object, so the call is dropped if the editor is destroyed first, and the second call merely centres whatever caret the editor has by then.

The signal handler checks that a tab is set and that `m_loadedTab` equals `m_tab`, the same condition under which text moves between editor and document. During `load()` the loaded tab is not yet recorded, so a signal at that point leaves the request alone, and the call at the end of `load()` picks it up. That call must follow `setScript`, because line 25 has to be found in the new text and not in the one being replaced.

I considered carrying the line in `CodeEditor::Inputs`, next to the error line. That would not fit, because inputs describe a lasting state and are applied before the text in `load()`, while a jump is a single event that needs the text in place. It would also require a change in the editor's own interface. Two free functions beside `textLabel` do the job with what the editor already offers as a `QPlainTextEdit`, and the page's declaration stays as it is.

Tests should pin down four things: a line stored before the tab is shown moves the caret when the tab loads; a line stored for the loaded tab moves it at once; the entry is gone afterwards while an entry for another script survives; and the same line requested twice, with the caret moved away in between, is reached both times. A number beyond the end of the script should reach the last line. None of this should emit `scriptEdited`, since only the caret moves and the text is left untouched.

@@ -5,7 +5,8 @@
  * elsewhere come back through followScripts(). m_tab is the tab on show and m_loadedTab the one
  * whose text the editor holds; the two must match before text moves either way. updateInputs()
  * gathers what the editor needs to know around the script and ends in updateDebugging(), which
- * sets the gutter and the debug bar.
+ * sets the gutter and the debug bar. A line the console asks to see in a script is answered by
+ * followJump(), at once for the loaded script and at the end of load() for another.
  */
 #include "scripteditor/ScriptEditorView.h"
 
@@ -37,6 +38,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +74,45 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the caret on a line, counted from 1, behind its indentation, and scrolls the line towards
+// the middle of the editor. The script may have become shorter since the line was noted, so a
+// number past the end gives the last line, and one below 1 gives the first.
+void revealLine(CodeEditor &editor, int line)
+{
+    const int number = qBound(1, line, editor.blockCount());
+    const QTextBlock block = editor.document()->findBlockByNumber(number - 1);
+    const QString text = block.text();
+    int indentation = 0;
+    while (indentation < text.size() && text.at(indentation).isSpace())
+        ++indentation;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + indentation);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    // An editor that is not on the screen yet may still get its size, and the line would then be
+    // centred for the wrong one. The editor is the timer's context object, so the call is dropped
+    // if the editor goes first.
+    if (!editor.isVisible())
+        QTimer::singleShot(0, &editor, [&editor] { editor.centerCursor(); });
+}
+
+// Answers the console's request to show a line of the tab's script, if there is one. The editor
+// has to hold that script already.
+void followJump(CodeEditor &editor, WorkspaceConsole &console, const EditorTab &tab)
+{
+    const std::optional<QString> path = tab.scriptPath();
+    if (!path || !console.jumpLocations().contains(*path))
+        return;
+    // The request is used up: left in the map, it would move the caret again at the next visit to
+    // the script, and a second request for the same line would change nothing and go unannounced.
+    QMap<QString, int> locations = console.jumpLocations();
+    const int line = locations.take(*path);
+    // This announces the map once more. The path is out of it by then, so the call that follows
+    // from the signal returns early.
+    console.setJumpLocations(std::move(locations));
+    revealLine(editor, line);
 }
 
 } // namespace
@@ -239,10 +282,17 @@
     // both again.
     connect(&m_context.console, &WorkspaceConsole::errorLocationsChanged, this, &ScriptEditorView::updateInputs);
     connect(&m_context.console, &WorkspaceConsole::errorMessagesChanged, this, &ScriptEditorView::updateInputs);
+    // A line wanted in the loaded script is shown at once. A request for another script stays in
+    // the console until load() has brought that script in.
+    connect(&m_context.console, &WorkspaceConsole::jumpLocationsChanged, this, [this] {
+        if (m_tab && m_loadedTab == m_tab)
+            followJump(*m_editor, m_context.console, *m_tab);
+    });
 }
 
 // Asking for the tab that is already loaded does nothing. Loading it again would set the text anew
-// and throw away the editor's undo steps.
+// and throw away the editor's undo steps. A line wanted in the loaded script does not depend on
+// this call, because the console's own signal brings it into view.
 void ScriptEditorView::showTab(const EditorTab &tab)
 {
     if (m_tab == tab && m_loadedTab == tab)
@@ -289,6 +339,9 @@
     // Without this an undo in the text document could bring the former tab's script into this one.
     m_editor->document()->clearUndoRedoStacks();
     m_loadedTab = m_tab;
+    // The line may have been asked for before the script was opened. It can be found only now that
+    // the new text is in the editor.
+    followJump(*m_editor, m_context.console, *m_tab);
 }
 
 // Carries the editor's text into the document that owns the script. The guard drops changes that
